In the popup sandbox, a popup is pressed or closed 2.5 seconds after it opens, even if someone is using it. A person trying the switches in the settings popup has it closed under their finger, and the log then claims that nobody touched the settings.

Pointer, touch or key input while a popup is open should hold off the automatic press, giving that popup 8 seconds counted from the latest input. The log should state the wait that really applied. Popups left alone must keep today's 2.5 second pace, so unattended runs are unaffected, and each new popup starts with the short wait.

AutoPresser promises to press a popup's button once the popup has waited long enough untouched, but Update measures something else. It stores openedAt_ when it first sees a window and then only compares now - openedAt_ with patience, which is 2.5 seconds. Nothing in that comparison asks whether a player has done anything. The popup is therefore judged by its age, and "untouched" is only true when nobody happens to be at the screen.

The settings popup suffers most. A message popup needs one tap, and that tap normally closes it, but the settings have switches that a person may want to flip while the popup stays open. When 2.5 seconds are up, the SettingsMenu branch calls PopupManager::Close(false) regardless, after logging that nobody touched the settings for 2.5 s. For someone who has just flipped a switch, the popup vanishes and the log line is simply wrong.

Raising patience would be the shortest remedy, but it would slow every unattended run, and a headless walk through the sandbox relies on popups being pressed after a few seconds. Giving only the settings a longer patience has the same cost, and it would still close them in the middle of a drag that lasts long enough. What matters is whether there has been input, so I ask Input directly. Once there has been some, a second public value, patienceAfterInput, replaces patience for that window. I choose 8 seconds because it leaves time to read and decide, while a demo that someone walks away from still carries on.

I keep openedAt_ as it is and add lastInputAt_ beside it, with the same convention that a negative value means there is none. The wait counts from lastInputAt_ with the long patience if there has been input, and from openedAt_ with the short one otherwise. Moving openedAt_ forward on each input would save a field, but the name would stop being true, and I would still need a flag to choose between the two waits. lastInputAt_ is cleared in the branch that starts a wait for a new window, so a tap on one popup does not lengthen the wait of the next.

Take a window first seen at 10.0 s. Left alone, it is pressed on the first frame at or after 12.5 s, both today and afterwards, because lastInputAt_ stays negative. With a single tap at 11.0 s that leaves the window open, today's code still acts at 12.5 s, while the new comparison holds until 19.0 s. If the player drags from 10.5 s to 14.0 s, the present code acts in the middle of the drag; the new code refreshes lastInputAt_ on each frame of the drag and acts at about 22.0 s.

What counts as input needs some care. GetMouseButton covers a held pointer, so a long press never runs out of time. I also check GetMouseButtonDown, in case a very short tap is never seen as held, and touchCount, so that a finger other than the first counts too. anyKeyDown covers the keyboard. The automatic press should not count as input, since it goes through onClick or Close and feeds no pointer events.

The log line has to change with the wait. It takes the first three characters of std::to_string(patience), which turns 2.5 into "2.5" but would turn a wait of 10 seconds into "10.". I format the wait that applied with one decimal through snprintf, so the unattended line still reads 2.5 s, an attended one reads 8.0 s, and longer values stay correct if someone tunes them.

A test should pin down three things: an untouched popup is still pressed after 2.5 seconds of unscaled time; a pointer press on the open settings keeps them open past that moment and closes them 8 seconds after the last input, with "8.0 s" in the log; and the popup after a tapped one gets the short wait again. If a popup stays open after being pressed, openedAt_ is already cleared, so the next frame starts a fresh short wait and also forgets the earlier input.

@@ -13,6 +13,7 @@
 
 #include "game/menus/settings_menu.h"
 #include "platform/core/core.h"
+#include "platform/core/input.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_builder.h"
 #include "platform/render/mesh_renderer.h"
@@ -53,10 +54,14 @@
 // Presses a popup's button for the player once it has waited long enough untouched.
 class AutoPresser : public platform::Component {
  public:
-  // Seconds of unscaled time a popup may stay open before it is pressed.
+  // Seconds of unscaled time a popup may stay open before it is pressed, if no input comes while
+  // it is open.
   float patience = 2.5f;
+  // Replaces `patience` for a popup that has seen input, and counts from the latest input. Longer,
+  // as somebody is there to read the popup and try its switches.
+  float patienceAfterInput = 8.0f;
   // Times one window at a time. A window first seen at 10.0 s is pressed on the first frame at or
-  // after 12.5 s.
+  // after 12.5 s; if a tap at 11.0 s leaves it open, on the first frame at or after 19.0 s.
   void Update() override {
     PopupManager* m = PopupManager::instance();
     // A closing window counts as no window, so it is not pressed a second time on its way out.
@@ -70,17 +75,27 @@
     if (openedAt_ < 0.0f || seen_ != m->window.get()) {
       openedAt_ = now;
       seen_ = m->window.get();
+      // Input given to an earlier popup does not lengthen the wait of this one.
+      lastInputAt_ = -1.0f;
       return;
     }
-    if (now - openedAt_ < patience) return;
+    if (HasPlayerInput()) {
+      lastInputAt_ = now;
+      return;
+    }
+    const bool attended = lastInputAt_ >= 0.0f;
+    const float waitingSince = attended ? lastInputAt_ : openedAt_;
+    const float wait = attended ? patienceAfterInput : patience;
+    if (now - waitingSince < wait) return;
     // Cleared before pressing, so a popup that stays open gets a whole new wait instead of a press
     // on every frame.
     openedAt_ = -1.0f;
     // Settings are closed directly; the general path below would press whichever button the menu
     // lists last.
     if (dynamic_cast<SettingsMenu*>(m->currentPopup.get())) {
-      // to_string gives "2.500000", and the first three characters leave "2.5".
-      Say("nobody touched the settings for " + std::to_string(patience).substr(0, 3) + " s; closing them");
+      char seconds[16];
+      std::snprintf(seconds, sizeof seconds, "%.1f", wait);
+      Say("nobody touched the settings for " + std::string(seconds) + " s; closing them");
       PopupManager::Close(false);
       return;
     }
@@ -94,8 +109,17 @@
   }
 
  private:
+  // A held pointer counts in every frame, so no popup is pressed in the middle of a drag. The press
+  // itself is asked for too, in case a very short tap is never seen as held.
+  static bool HasPlayerInput() {
+    using platform::Input;
+    return Input::GetMouseButtonDown() || Input::GetMouseButton() || Input::touchCount() > 0 || Input::anyKeyDown();
+  }
+
   // Negative means no wait is running.
   float openedAt_ = -1.0f;
+  // Negative means no input since the current wait began.
+  float lastInputAt_ = -1.0f;
   // Kept for comparison only and not dereferenced, as the window may be gone by then.
   GameObject* seen_ = nullptr;
 };
